When an NTLM proxy gets an answer, a ten-second limit starts that aborts unfinished requests without a status. It keeps running while one of the manager's challenges waits for the user or the key store, so a request can be aborted under an open question. It also cuts short requests that started after the last answer, and its log record keeps naming the first proxy the manager met.

Waiting should not count, and the limit should start afresh afterwards. Requests started later need ten seconds of their own. The record should name the proxies concerned, and deletions during an abort must be safe.

The limit exists for one reason, which the comment above limitHandshake gives: the toolkit answers a malformed NTLM challenge by itself, hundreds of times a second and without a signal. Nothing in this code hears of such a request again, so only a clock can end it. The timer named "handshakeTimer" is that clock. Its timeout handler aborts each child reply of the manager that is unfinished and has no HTTP status yet. The purpose is right, but the test it applies is too coarse.

The worst consequence concerns open questions. A reply whose proxy challenge is still being answered is also unfinished and has no status, so the handler cannot tell it from a stuck one. The timer starts in send(), and neither waitForUser nor askUser stops it. The nested event loops in those functions deliver its timeout like any other event.

Here is an example with times. Saved credentials go to an NTLM proxy at second 0, and the timer is set to 10000 ms. The proxy refuses them at second 1 and the dialog opens. At second 10 the user is still typing, the timeout fires inside dialog->exec(), and the request is aborted with an error about an unsupported or damaged login. Under the new code the timer stops when askUser begins. If the user answers at second 31, send() makes a fresh limit due, and the earliest abort is at second 41.

This is more than a lost request. The documentation of CProxyAuthenticator says that a reply aborted while its challenge waits ends twice, which Qt complains about. So the limit must not fire while a challenge of the same manager is open. I do not look for the exact reply, because the signal that brings a challenge names a proxy and an authenticator but no reply. The manager is the finest unit I can work with.

There are three functions in which a challenge can stand in an event loop: answerWithoutUser, where the comment says that the desktop's key store is asked in one, waitForUser and askUser. A small scope object in each of them, HandshakePause, covers all their return paths. Stopping and starting by hand would need care at each early return, and these functions have several. A single scope around the whole of meet() would also work, but it would stop and restart the timer for cached answers that never wait.

The pauses have to nest. One request of a manager can be asked about while another one waits inside that dialog's loop, and waitForUser can call meet() again. I therefore keep a list of paused managers in which one manager may stand several times, and the timer goes on only when its last entry is gone. The list lives outside the timer, because the timer may not exist when the pause begins: a waiting request can create it by sending the first NTLM answer. I do not want to create the timer just to pause it, since managers that only meet Basic or Digest proxies have none today.

After a pause the limit starts with the full ten seconds instead of the rest. With the rest, a question opened at second 9.9 and then cancelled would leave a tenth of a second, and the abort could hit the cancelled request while it is ending by itself. A fresh period avoids that and needs no arithmetic with remaining times. The price is that a truly stuck request of the same manager lives longer, by the length of the question and one more period. I accept that, because questions are rare and end with the user.

The second weakness is how late requests are treated. Suppose an answer goes out at second 0 and another request of the manager starts at second 8. Today both are aborted at second 10, although the later one has had only two seconds. The new class HandshakeTimer records in begin() which requests are running when the answer is given. At second 10 it ends only those, and the later request is measured until second 20.

That second round must not repeat without end. If each round collected new late requests, a busy manager would be policed for good, and a long poll through a healthy proxy would be aborted although today it starts after the timeout and is left alone. So isForLate permits one extra round. As a result, a request that the new code aborts in that round is one that the present code would have aborted earlier.

I considered an individual deadline for each request and decided against it. When a second answer is given, I cannot know which request it belongs to, so an old deadline might end a request that has just received new credentials. Restarting the period for all running requests, as timer->start(handshakeLimit) does now, stays the safe choice. For the same reason I do not end the limit when some request succeeds: that request may have gone to a server without the proxy.

The third weakness is the name in the log. The lambda captures host when the timer is created, and the timer is reused for the life of the manager. If a manager first meets proxy alpha and an hour later has trouble with proxy beta, the record blames alpha. The new code collects the hosts answered since the limit began and forgets them once none of the measured requests hangs any more. With one proxy the message reads as before. With two of them open at once it says "alpha or beta", because nothing tells which of them holds a given reply.

The abort itself also needs care. abort() makes the reply finish, and a slot connected to that may delete other replies or even the manager, which owns the timer. The present loop walks over raw pointers that were collected before the first abort, so it could touch a deleted reply. In expire() the requests are held in QPointer, the next round is set up first, and the loop uses only local variables. The timer may thus disappear during the loop without harm.

Some things should stay recognisable. The timer is still a QTimer child of the manager with the same object name, single shot and with the same 10000 ms, since the documentation names it and tests probably look it up. For that reason expiry does not consult a clock: when the timer fires, also after a shortened start(), the measured requests count as expired. countRunning() shares the new helper that lists unfinished requests and returns the same number as before.

Tests should pin down four cases with a fake proxy that sends NTLM challenges. With a dialog open, "handshakeTimer" is not active, and it is active again after the answer. A request started after the answer survives the first timeout and is aborted at the second one if it still has no status. A manager that changes its proxy gets the current host in the record. Finally, a finished slot that deletes the other replies, or deletes the manager, does not crash the loop.

@@ -7,9 +7,11 @@
 #include <QAuthenticator>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using KovGui::logText;
 using namespace ProxySignIn;
@@ -35,29 +37,161 @@
                                         : credentials.password);
 }
 
+using Requests = QVector<QPointer<QNetworkReply>>;
+
+Requests runningRequests(const QNetworkAccessManager &manager)
+{
+    Requests running;
+    const QList<QNetworkReply *> replies = manager.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (!reply->isFinished())
+            running.append(QPointer<QNetworkReply>(reply));
+    }
+    return running;
+}
+
+/// Whether the request may still hang at a proxy: it runs, and no server has answered it.
+bool isUnanswered(const QPointer<QNetworkReply> &request)
+{
+    return request && !request->isFinished()
+           && !request->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+/// The managers whose challenges stand in an event loop, once for each such challenge.
+QVector<const QObject *> &pausedManagers()
+{
+    static QVector<const QObject *> managers;
+    return managers;
+}
+
 /// A malformed NTLM challenge the toolkit answers by itself, hundreds of times a second and without a signal.
-void limitHandshake(QNetworkAccessManager &manager, const QString &host)
-{
-    constexpr int handshakeLimit = 10000;
-    auto *timer = manager.findChild<QTimer *>(QStringLiteral("handshakeTimer"));
-    if (!timer) {
-        timer = new QTimer(&manager);
-        timer->setObjectName(QStringLiteral("handshakeTimer"));
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, &manager, [&manager, host] {
-            for (QNetworkReply *reply : manager.findChildren<QNetworkReply *>()) {
-                if (reply->isFinished()
-                    || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                    continue;
-                KOV_LOG(0,
-                        "(!)Error: the proxy %s wants a login of a kind that is not supported, or damaged.",
-                        logText(host).constData());
-                reply->abort();
+/// This ends the requests that are caught in it. One for each manager that met NTLM, as its child.
+class HandshakeTimer : public QTimer
+{
+public:
+    /// Null when the manager has none.
+    static HandshakeTimer *find(const QNetworkAccessManager &manager)
+    {
+        return static_cast<HandshakeTimer *>(manager.findChild<QTimer *>(QStringLiteral("handshakeTimer")));
+    }
+
+    static HandshakeTimer &of(QNetworkAccessManager &manager)
+    {
+        HandshakeTimer *timer = find(manager);
+        return timer ? *timer : *new HandshakeTimer(manager);
+    }
+
+    /// The proxy gets an answer. Nobody knows for which request: the time starts again for all that run.
+    void begin(const QString &host)
+    {
+        if (!std::any_of(measured.constBegin(), measured.constEnd(), isUnanswered))
+            hosts.clear();
+        if (!hosts.contains(host))
+            hosts.append(host);
+        measured = runningRequests(manager);
+        isForLate = false;
+        run();
+    }
+
+    void pause()
+    {
+        if (!isActive())
+            return;
+        stop();
+        isDue = true;
+    }
+
+    /// With the whole time: a request whose question was cancelled needs a moment to end by itself.
+    void resume()
+    {
+        if (isDue)
+            run();
+    }
+
+private:
+    explicit HandshakeTimer(QNetworkAccessManager &owner)
+        : QTimer(&owner)
+        , manager(owner)
+    {
+        setObjectName(QStringLiteral("handshakeTimer"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    void run()
+    {
+        constexpr int handshakeLimit = 10000;
+        isDue = pausedManagers().contains(&manager);
+        if (!isDue)
+            start(handshakeLimit);
+    }
+
+    void expire()
+    {
+        const Requests expired = std::exchange(measured, {});
+        const QString names = hosts.join(QStringLiteral(" or "));
+        // Those that started after the last answer get their own time, but only once: a busy manager would
+        // never be rid of the limit otherwise.
+        if (!isForLate) {
+            const Requests running = runningRequests(manager);
+            for (const QPointer<QNetworkReply> &request : running) {
+                if (isUnanswered(request) && !expired.contains(request))
+                    measured.append(request);
             }
-        });
-    }
-    timer->start(handshakeLimit);
-}
+        }
+        isForLate = !measured.isEmpty();
+        if (isForLate)
+            run();
+        else
+            hosts.clear();
+        // Whoever hears of an abort may delete the other requests, or the manager and this timer with it:
+        // no member is used from here on.
+        for (const QPointer<QNetworkReply> &request : expired) {
+            if (!isUnanswered(request))
+                continue;
+            KOV_LOG(0, "(!)Error: the proxy %s wants a login of a kind that is not supported, or damaged.",
+                    logText(names).constData());
+            request->abort();
+        }
+    }
+
+    const QNetworkAccessManager &manager;
+    QStringList hosts; ///< the proxies that the measured requests may hang at
+    Requests measured; ///< that end when the time is over
+    bool isForLate = false; ///< the time runs for those that started after the last answer
+    bool isDue = false; ///< to be started when the last pause ends
+};
+
+/// Put wherever a challenge stands in an event loop, for the user or the key store: that time does not count,
+/// and a request must not be aborted while its challenge is open.
+class HandshakePause
+{
+public:
+    explicit HandshakePause(QNetworkAccessManager *owner)
+        : manager(owner)
+        , address(owner)
+    {
+        pausedManagers().append(address);
+        if (HandshakeTimer *timer = HandshakeTimer::find(*owner))
+            timer->pause();
+    }
+
+    ~HandshakePause()
+    {
+        pausedManagers().removeOne(address);
+        if (!manager || pausedManagers().contains(address))
+            return;
+        // It may have been created during the pause.
+        if (HandshakeTimer *timer = HandshakeTimer::find(*manager))
+            timer->resume();
+    }
+
+private:
+    Q_DISABLE_COPY(HandshakePause)
+
+    const QPointer<QNetworkAccessManager> manager;
+    const QObject *const address; ///< only compared; the manager may be gone
+};
 
 } // namespace
 
@@ -73,9 +207,7 @@
 
 int ProxySignIn::countRunning(const QNetworkAccessManager &manager)
 {
-    const QList<QNetworkReply *> replies = manager.findChildren<QNetworkReply *>();
-    return int(std::count_if(replies.begin(), replies.end(),
-                             [](const QNetworkReply *reply) { return !reply->isFinished(); }));
+    return int(runningRequests(manager).size());
 }
 
 void CProxyAuthenticatorPrivate::send(const Challenge &challenge, const Credentials &credentials,
@@ -93,7 +225,7 @@
     }
     const bool isAsUtf8 = isSentAsLatin1(challenge.proxy, *challenge.authenticator);
     if (!isAsUtf8)
-        limitHandshake(*challenge.manager, challenge.proxy.hostName());
+        HandshakeTimer::of(*challenge.manager).begin(challenge.proxy.hostName());
     answer(challenge.authenticator, credentials, isAsUtf8);
 }
 
@@ -164,6 +296,7 @@
         send(challenge, entry.cached, Escalation::CachedSent);
         return true;
     }
+    const HandshakePause pause(challenge.manager);
     Credentials saved;
     const QPointer<CProxyAuthenticator> alive(q);
     const bool isFound = ProxyAuthUtils::getProxyCredentials(challenge.proxy, saved.user, saved.password);
@@ -180,6 +313,7 @@
 
 void CProxyAuthenticatorPrivate::waitForUser(const Challenge &challenge)
 {
+    const HandshakePause pause(challenge.manager);
     const QString askedKey = isAsking ? question.key : triedKey;
     const QPointer<CProxyAuthenticator> alive(q);
     QEventLoop loop;
@@ -293,6 +427,7 @@
     const bool isRetry = escalation.state >= Escalation::UserAsked && !challenge.refused.isEmpty()
                          && escalation.answer == challenge.refused;
     const QPointer<CProxyAuthenticator> alive(q);
+    const HandshakePause pause(challenge.manager);
     isAsking = true;
     // What it tried was wrong; all that wait go on with the new answer.
     if (trying == challenge.manager)
